The back-to-back test of the demo script is meant to show that each of its twenty runs waits for its own simulator. Today it accepts a run on a zero exit code and an existing picture alone. A run that mistakes an old log for readiness, or leaves its simulator behind, can still pass. Hold each of these runs to the proof the single demo run already gives: a readiness line that is not a leftover, and no simulator remaining afterwards. A failure should say which run it was. The single run's checks stay as strict as they are.

The loop in `demoScriptBackToBack` starts `tools/demo` twenty times on one loopback address, removes the old picture before each run, and then makes a single check: `result.exitCode == 0 && QFile::exists(picture)`. That proves that the script ended well and that something wrote a picture. It does not prove that the script waited for the simulator it had just started, which is the reason to run it back to back at all.

The gap matters because a picture probably does not depend on a live unit. If the script took a readiness line from an earlier log, the panel could still open, wait its 200 ms and save an image. Likewise, a simulator that survived run 3 could answer in run 4, and neither run would look wrong. `demoScript` already guards against both cases: it plants a recognisable line in `sim.log` beforehand, requires a `ready:` line in the output that is not the planted one, and asks `pgrep` whether any process still has the address on its command line.

The direct solution is to use those same two techniques in the loop. Copying them would leave two versions of the log path and of the `pgrep` call, and they would have to be kept in step. I prefer two small functions in the anonymous namespace, `plantSimulatorLog` and `pgrepExitCode`, which both tests call. Calling `demoScript` from the loop is no alternative, since the loop passes its own options, one unit and a short wait, and has to report the run number.

The planted line has to be distinguishable from whatever a real simulator prints, so I put the run number in it. For run 7 the log holds `ready: left before run 7`. Suppose the script accepts that line and echoes it, exits with 0 and saves the picture. The present check passes. With the new checks, `result.out.contains(staleLine)` is true and the run fails. If the script accepts the old log silently and prints no readiness line, the second half of the condition, which requires `ready:`, fails instead. If run 7 exits with 0 but leaves its simulator alive, `pgrep` finds the address and exits with 0, where the test now wants 1; today that run passes too.

Planting before each run does replace the log that the previous run left. I accept that, because the replacement also starts with `ready:` and so sets the same trap, while a genuine line from the previous run could look exactly like the new simulator's own. The only thing lost is the rest of the old log's text. The file is opened with `Truncate`, so the planted line is its whole content in every run, as it already is in `demoScript`.

The shared functions must not weaken `demoScript`. Creating the folder and opening the file are verified there today, so `plantSimulatorLog` returns false if either step fails, and the caller wraps it in `QVERIFY`. The present code ignores the result of `write`; the function also compares the number of bytes written and flushes, because a line that never reached the file would make the check on it meaningless. The `pgrep` comparison still demands exactly 1. If `pgrep` cannot be started, the `QProcess` should report 0 rather than 1, so a missing tool still fails the test instead of passing it.

In the loop I keep the existing exit code and picture check first, since its message already carries the exit code and both output channels. The two new checks follow it, and each names the run number, because a bare comparison inside a loop of twenty would not say where it failed. I ask `pgrep` immediately after the script returns, without retrying, since `demoScript` does so and a simulator that lingers is exactly what the next run must not meet.

These checks should hold with the script as it stands, because `demoScript` already demands the same of it with two units. The loop differs in using one unit and `--wait 200`, and I expect neither to affect how the script reports readiness or stops the simulator. That is an inference about the script, so a full pass of the loop is worth confirming.

@@ -91,6 +91,27 @@
     QProcess m_process;
     QString m_output;
 };
+
+// Leaves the line in the demo script's simulator log, as an earlier run would. Returns false when it
+// could not be written.
+bool plantSimulatorLog(const QString& line) {
+    if (!QDir().mkpath(QStringLiteral(QUORIX_BUILD_DIR "/demo")))
+        return false;
+    QFile log(QStringLiteral(QUORIX_BUILD_DIR "/demo/sim.log"));
+    // Truncate makes the line the file's only content.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray content = line.toUtf8() + '\n';
+    return log.write(content) == content.size() && log.flush();
+}
+
+// Looks for processes with the text on their command line; pgrep exits with 1 when none matches.
+int pgrepExitCode(const QString& text) {
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), text});
+    pgrep.waitForFinished();
+    return pgrep.exitCode();
+}
 
 } // namespace
 
@@ -323,12 +344,7 @@
     const QProcessEnvironment environment = demoEnvironment();
     // An earlier run's log must not pass for this simulator being ready.
     const QString staleLine = QStringLiteral("ready: left by an earlier run");
-    QVERIFY(QDir().mkpath(QStringLiteral(QUORIX_BUILD_DIR "/demo")));
-    QFile staleLog(QStringLiteral(QUORIX_BUILD_DIR "/demo/sim.log"));
-    // Truncate makes the stale line the file's only content.
-    QVERIFY(staleLog.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    staleLog.write(staleLine.toUtf8() + '\n');
-    staleLog.close();
+    QVERIFY(plantSimulatorLog(staleLine));
     const Run result =
         run(QStringLiteral(QUORIX_SOURCE_DIR "/tools/demo"),
             {QStringLiteral("--no-build"), QStringLiteral("--build-dir"), QStringLiteral(QUORIX_BUILD_DIR),
@@ -340,14 +356,8 @@
     QVERIFY2(!result.out.contains(staleLine) && result.out.contains(QStringLiteral("ready:")),
              qPrintable(result.out));
     QCOMPARE(QImage(picture).size(), QSize(996, 863));
-    // The simulator went with the script.
-    QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"),
-                {QStringLiteral("-f"), LoopbackBlock::forThisTest().address(10).toString()});
-    pgrep.waitForFinished();
-    // pgrep exits with 1 when no process matches, so no process still has the address on its
-    // command line.
-    QCOMPARE(pgrep.exitCode(), 1);
+    // The simulator went with the script: no process still has the address on its command line.
+    QCOMPARE(pgrepExitCode(LoopbackBlock::forThisTest().address(10).toString()), 1);
 }
 
 // Each run must wait for its own simulator, whatever the previous run left behind.
@@ -357,6 +367,9 @@
     const QString address = LoopbackBlock::forThisTest().address(10).toString();
     for (int runNumber = 1; runNumber <= 20; ++runNumber) {
         QFile::remove(picture);
+        // Stands in for the previous run's log, but can be told from a real simulator's line.
+        const QString staleLine = QStringLiteral("ready: left before run %1").arg(runNumber);
+        QVERIFY(plantSimulatorLog(staleLine));
         const Run result = run(
             QStringLiteral(QUORIX_SOURCE_DIR "/tools/demo"),
             {QStringLiteral("--no-build"), QStringLiteral("--build-dir"), QStringLiteral(QUORIX_BUILD_DIR),
@@ -366,6 +379,11 @@
         QVERIFY2(result.exitCode == 0 && QFile::exists(picture),
                  qPrintable(QStringLiteral("run %1, exit code %2: ").arg(runNumber).arg(result.exitCode) +
                             result.out + result.err));
+        QVERIFY2(!result.out.contains(staleLine) && result.out.contains(QStringLiteral("ready:")),
+                 qPrintable(QStringLiteral("run %1, no readiness of its own: ").arg(runNumber) + result.out));
+        // A simulator left behind could answer in place of the next run's.
+        QVERIFY2(pgrepExitCode(address) == 1,
+                 qPrintable(QStringLiteral("run %1 left a process on %2").arg(runNumber).arg(address)));
     }
 }
 
